A stepped sweep can hang on one step. When the sound output keeps running dry before the step's frames are in the recording, or when those frames are gone whenever they are read while the playback still runs, the step's sound is played again with no limit. The sweep then neither moves on nor ends, and the user is told nothing. A step should be replayed only a reasonable number of times. After that the sweep should end there, keep the points already stored, and tell the user at which frequency it ended and why. Occasional gaps should still be repaired by replaying, and the existing messages should stay as they are.

The weak spot is the gap handling in Wait. When audio::PlaybackGaps() differs from r.gaps and the stream still plays, the code stores the new count, calls Rewind and continues the loop. Nothing records how often this has already happened for the same step. If the output runs dry again before the step's frames are available, the same branch is taken again, and so on without end.

ReadStep has the same shape. When the read by index returns nothing and the stream is playing, it calls Rewind and returns StepResult::Again. Only a stream that has stopped leads to StepResult::Ended. A recording that fails to hold the frames at every attempt therefore also keeps the sweep at one frequency.

The two guards that already exist in Wait do not catch this. stillUs grows only while the position stands still between two looks, and silentUs grows only while the recording's reach stands still. In a replay loop the position moves and the recording keeps coming, so both fall back to 0. They detect a dead output or a dead recording, whereas this is an output that is alive but never runs long enough.

It matters because the callers depend on the sweep ending. The benchmark calls Measure, which returns only after the sweep has ended, and the main window keeps calling Continue while it returns 0 or more. "Stop" is probably no way out either, since I expect it to take effect only after the step in progress, and that step never finishes. I leave the meaning of "Stop" alone: once a step is bounded, the wait for it is bounded too.

The remedy is a count of replays per step, kept in Run and set back to 0 in BeginStep. CountReplay adds one and says whether the replay is still allowed, so the two places that replay share one limit. Counting over the whole sweep would be wrong, because a long sweep on a busy machine may lose a moment here and there and still measure every point correctly. What signals a hopeless output is the lack of progress at a single step.

I considered a time limit instead, in the manner of kStallMicroseconds. A hold-up long enough to lose frames from the recording could use up such a limit in one go, although one replay would have repaired it. A count does not depend on how long each interruption lasted, and it behaves the same whichever clock drives the waits. I set kMostReplays to 20. A replay probably needs about half a second before its frames can be read, so a constantly failing output is given up after roughly ten seconds, which is patient enough for a short burst of load.

Take a sweep at 1000 Hz whose output runs dry during every attempt. Under the present lines the first gap calls Rewind, the twenty-first gap calls Rewind, and so does any later one. Under the new lines gaps 1 to 20 each raise replays and call Rewind as before. At gap 21 CountReplay compares 21 with 20 and returns false, so Wait records the cause with the frequency and returns -1.

Now take a single gap at 1000 Hz followed by an undisturbed replay. replays becomes 1, Rewind runs, the step is read, and the next BeginStep sets the count back to 0. That is the behaviour of today, and it has to stay, because replaying is the right answer to an isolated gap.

The user must also learn what happened. The present state has a stalled flag and an unreadAt frequency that uses -1.0 for "not set", and Finish tests each of them separately. A third variable of that sort would make the early condition and the reports harder to follow. The causes exclude each other, because each one ends the sweep at the moment it is set. I therefore replace both with one Cut value and the frequency cutAt. CutOff sets the two together and returns the -1 that Wait hands back.

Repeated gaps get a message of their own. UnreadMessage speaks of an output or recording that stopped, or of a program held up for longer than the recording is kept, and neither describes an output that runs dry over and over. The new text names the frequency, says that the sound was interrupted too many times, and says that the earlier points are kept. Its reason is Notice::Reason::OutputEnded, the same one the stall uses. Frames that are repeatedly missing in ReadStep keep Reason::Late and UnreadMessage, which fits that case already.

The existing texts must not shift by a character. Both step messages begin alike, so StepSound builds the shared beginning, including the "%.10g" formatting. For 440.0 the present UnreadMessage starts with "The sound of the step at 440 Hz could not be read from the recording". The new one joins "The sound of the step at 440 Hz " and "could not be read from the recording", which gives the same string. The stall still reports kPlaybackStalled.

In Finish, early must remain false whenever the engine itself gave up, or the user would get two explanations for one ending. Today that is the pair of tests on stalled and unreadAt, and comparing cut with Cut::None covers both and the new cause. I still call audio::OutputLost() at the moment of the report, as now, because a lost server may become known slightly after the stream has stopped. CutNotice has to be taken before m_run.reset(), since the cause lives in Run.

A few edge cases need care. A gap noticed when the stream no longer plays still ends as Unread at once, without touching the count. Gaps and lost frames at the same step add up in one count, which is intended, because either way the step has made no progress. The cause reported is that of the last failure. The lag indicator needs nothing new, as Finish already takes it away whichever way the sweep ended.

A test should drive a backend whose gap counter rises during every replay. It should check that the sweep ends after 20 replays with exactly one OutputEnded notice naming the step's frequency, and that the points before it are still in the slot. A second case with one gap at each of more than 20 steps should run to its last point without a notice, which pins down that the count belongs to the step. A third should let the reads by index fail while the stream plays, and expect one Late notice with the unchanged text.

@@ -56,11 +56,26 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-std::string UnreadMessage(double f) {
+// How often the sound of one step is played again before the sweep gives up: each replay
+// takes about half a second until its frames can be read.
+constexpr int kMostReplays = 20;
+
+// The beginning of the messages about the step at frequency f.
+std::string StepSound(double f) {
     char hz[32];
     std::snprintf(hz, sizeof hz, "%.10g", f);
-    return std::string("The sound of the step at ") + hz +
-           " Hz could not be read from the recording (the output or the recording stopped, or "
+    return std::string("The sound of the step at ") + hz + " Hz ";
+}
+
+std::string RanDryMessage(double f) {
+    return StepSound(f) +
+           "was interrupted too many times (the sound output ran dry because the program or the "
+           "system was held up): the measurement ended there. The points before it are kept.";
+}
+
+std::string UnreadMessage(double f) {
+    return StepSound(f) +
+           "could not be read from the recording (the output or the recording stopped, or "
            "the program was held up for longer than the recording is kept): the measurement "
            "ended there. The points before it are kept.";
 }
@@ -156,8 +171,36 @@
     // holds the points measured since and nothing else.
     int32_t stored = 0;
     bool lagShown = false;
-    bool stalled = false;
-    double unreadAt = -1.0;  // the frequency whose frames could not be had
+    // Why the engine itself gave the sweep up before its last point: the playback stood still,
+    // it ran dry at every replay of a step, or a step's frames could not be had.
+    enum class Cut { None, Stalled, RanDry, Unread };
+    Cut cut = Cut::None;
+    double cutAt = 0.0;  // the frequency of the step in progress then
+    int replays = 0;     // how often the step in progress has been played again
+
+    // Gives the sweep up at frequency f; returns what Wait returns then.
+    int64_t CutOff(Cut why, double f) {
+        cut = why;
+        cutAt = f;
+        return -1;
+    }
+    // Counts one more replay of the step's sound; false when it has had all it gets.
+    bool CountReplay() { return ++replays <= kMostReplays; }
+    // What the user is told of the cut (nothing when there was none).
+    std::optional<Notice> CutNotice() const {
+        switch (cut) {
+            case Cut::Stalled:
+                return Notice{Notice::Reason::OutputEnded, kPlaybackStalled};
+            case Cut::RanDry:
+                return Notice{Notice::Reason::OutputEnded, RanDryMessage(cutAt)};
+            case Cut::Unread:
+                return Notice{Notice::Reason::Late, UnreadMessage(cutAt)};
+            case Cut::None:
+                break;
+        }
+        return std::nullopt;
+    }
+
     // The phases are the resonator's only when every point is read phase-locked against the
     // calibrated latency.
     bool phased = false;
@@ -328,6 +371,7 @@
     r.waitStart = Clock::now();
     r.waited = false;
     r.stillUs = r.silentUs = r.sleptUs = 0;
+    r.replays = 0;
     r.phase = Run::Phase::Wait;
 }
 
@@ -348,14 +392,8 @@
             // recording that stops coming, would hold the window here for good.
             r.stillUs = r.wasPlaying && pos == r.last ? r.stillUs + r.sleptUs : 0;
             r.silentUs = now == r.reached ? r.silentUs + r.sleptUs : 0;
-            if (r.stillUs >= kStallMicroseconds) {
-                r.stalled = true;
-                return -1;
-            }
-            if (r.silentUs >= kStallMicroseconds) {
-                r.unreadAt = s.CurrentFreq;
-                return -1;
-            }
+            if (r.stillUs >= kStallMicroseconds) return r.CutOff(Run::Cut::Stalled, s.CurrentFreq);
+            if (r.silentUs >= kStallMicroseconds) return r.CutOff(Run::Cut::Unread, s.CurrentFreq);
         }
         r.waited = false;
         r.wasPlaying = playing;
@@ -364,13 +402,12 @@
         if (playing) m_alignment.Read(s.PlayStream, s.SampleCount);
         // A gap in the playback moves its samples against the recording, and the frames around
         // it hold silence: the frames read so far came before it was reported; this step's
-        // sound is played again.
+        // sound is played again. An output that runs dry at every replay would hold the sweep
+        // at this step for good: after kMostReplays of them it ends here.
         if (const uint64_t g = audio::PlaybackGaps(); g != r.gaps) {
             r.gaps = g;
-            if (!playing) {
-                r.unreadAt = s.CurrentFreq;
-                return -1;
-            }
+            if (!playing) return r.CutOff(Run::Cut::Unread, s.CurrentFreq);
+            if (!r.CountReplay()) return r.CutOff(Run::Cut::RanDry, s.CurrentFreq);
             Rewind();
             continue;
         }
@@ -393,8 +430,7 @@
             us = SleepForFrames(e - have);
         } else if (!playing) {
             // Ended before the playback's place in the recording could be read.
-            r.unreadAt = s.CurrentFreq;
-            return -1;
+            return r.CutOff(Run::Cut::Unread, s.CurrentFreq);
         }
         r.waited = true;
         r.sleptUs = us;
@@ -446,12 +482,12 @@
             if (!read.has_value()) {
                 // The recording no longer holds the frames (the program was held up for longer
                 // than it keeps): the step's sound is played again, or, when the image has
-                // ended, the sweep ends here.
-                if (Playing(s)) {
+                // ended or the step has had its kMostReplays, the sweep ends here.
+                if (Playing(s) && r.CountReplay()) {
                     Rewind();
                     return StepResult::Again;
                 }
-                r.unreadAt = s.CurrentFreq;
+                r.CutOff(Run::Cut::Unread, s.CurrentFreq);
                 return StepResult::Ended;
             }
             level = *read;
@@ -511,8 +547,8 @@
     Run& r = *m_run;
     // The output ended with points still to come: the sound server went away, or something
     // else stopped the stream short of its end.
-    const bool early = !r.stalled && !s.StopRequested && s.CurrentFreq <= s.StopFreq &&
-                       r.i < 20000 && r.unreadAt < 0.0 &&
+    const bool early = r.cut == Run::Cut::None && !s.StopRequested &&
+                       s.CurrentFreq <= s.StopFreq && r.i < 20000 &&
                        (audio::OutputLost() || Position(s) < r.end);
     // 8., 9. Silence at once, "Measure" back; the lag indicator goes with the sweep whichever
     // way it ended.
@@ -527,18 +563,16 @@
     m_stats.cpuSeconds = ProcessCpuSeconds() - r.cpuBegin;
     if (m_stats.steps > 0) m_stats.readLateMeanMs /= m_stats.steps;
     const int slot = r.slot;
-    const bool stalled = r.stalled;
-    const double unreadAt = r.unreadAt;
+    const std::optional<Notice> cut = r.CutNotice();
     m_run.reset();  // the operation ends here
     m_running = false;
     if (m_events != nullptr) m_events->SweepEnded(slot);
-    if (stalled) m_window.Report({Notice::Reason::OutputEnded, kPlaybackStalled});
+    if (cut) m_window.Report(*cut);
     if (early) {
         m_window.Report(audio::OutputLost()
                             ? Notice{Notice::Reason::OutputLost, kOutputLostSweep}
                             : Notice{Notice::Reason::OutputEnded, kOutputEndedSweep});
     }
-    if (unreadAt >= 0.0) m_window.Report({Notice::Reason::Late, UnreadMessage(unreadAt)});
     ReportGeneratorFailure();
     return -1;
 }
